The flash tests build their set-up by hand, over and over. Both `ClickFlash` tests declare the same component, clock and flash. All three `SegmentButtons` tests declare their own clock and buttons and connect the two, and `EveryClickFlashes` repeats the same three steps for each button. A test that forgets the connection runs on real time, and nothing in its body says so. Give the tests in each of these two suites a common set-up, and state the per-button checks once. Test names stay as they are, and no check is dropped or loosened.

The tests in these two suites are sound, but most of their opening lines are preparation. `SecondClickRestartsTheFlash` and `StopsItsTimerOnceFaded` start with three identical declarations: `owner`, `time`, and a `flash` built from both. The three `SegmentButtons` tests each declare a `ManualClock`, declare the buttons they need and call `setClock` on the flash of each one. What a test is about only begins after that.

The repetition matters because the connection between clock and button is easy to lose. A button's flash defaults to the system clock, so a test that omits `setClock` still compiles and may even pass its first check. In the disabled-button test, for example, `time.now += 400.0` would then move a clock that the flash does not read. The pixel at (8, 18) would probably still be filled with ink, and its alpha would be about 255 where 0 is expected. The failure would point at the painting code, although the fault lies in the set-up.

GoogleTest fixtures suit this well, since a fixture object is created afresh for each test and stays in place until that test ends. `ManualClock` needs exactly that, because the clock it hands out holds a pointer to the object. So I give the `ClickFlash` suite a fixture with `owner`, `time` and `flash` as members, and the `SegmentButtons` suite one with `time` and the three buttons. The second fixture connects the buttons to the clock in `SetUp`.

I considered a free helper that takes a button, sets its clock and clicks it. It would shorten some tests, but the selector test paints once before the click and once after it, so connecting and clicking have to stay separate there. A wrapper template that holds a clock next to any button would also work, but every access would then go through another member. With a fixture the test bodies keep using plain names such as `selector` and `time`.

The order of members in the fixtures is not a matter of taste. C++ destroys members in reverse order of declaration, so `time` has to come before anything that reads it. In the `ClickFlash` fixture, `owner` and `time` precede `flash`, which also lets the default member initializer use both of them. In the other fixture `time` precedes the three buttons. The comment on `ManualClock` says today that the tests declare the clock before the buttons, so I reword it to cover fixtures and flashes as well.

The fixtures have to be called `ClickFlash` and `SegmentButtons`, because `TEST_F` takes the suite name from the fixture class. With any other name the full test names would change, and so would any filter that selects them. The fixture `ClickFlash` does not clash with the class under test, because that class lives in the namespace `SegmentStyle` and the member is declared with the qualified name `SegmentStyle::ClickFlash`. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so both `ClickFlash` tests and all three `SegmentButtons` tests have to switch together.

`EveryClickFlashes` has a second kind of repetition. It lists three calls to `clicked()`, then three level checks, then three name checks, so the facts about one button are spread over three groups. I put the steps into a generic lambda that takes the button and its expected name, and call it once for each button. A loop over `juce::Button` pointers would not do, because `flash` is a member of each concrete class and `clicked()` is not publicly callable through the JUCE base class. An `auto&` parameter keeps the concrete type, so both remain reachable.

The drawback of a lambda is that a failing check reports the same line for all three buttons. I therefore stream `name` into the level check. The name check needs no such addition, since the expected text is already one side of the comparison. The checks are otherwise the same: the level must equal 1.0f exactly, and `getName()` must equal the given text.

The values in that test work out the same before and after. The clock stands at 1000.0 when `ab` is clicked, and it still reads 1000.0 when the level is read, so zero milliseconds have passed. The flash holds full for 150 ms, so the level is exactly 1.0f. Today all three clicks come before the first level check, while afterwards each click is followed by its own checks. That makes no difference, because the clock never moves and each button has its own flash.

The `ClickFlash` tests also keep their numbers. In `StopsItsTimerOnceFaded` the click comes at 1000.0 and the clock then moves on by 200.0. That is past the 150 ms hold but inside the 220 ms fade, so the timer must still run. In `SecondClickRestartsTheFlash` the flash has not been triggered when the body starts, because the fixture only constructs it, so the first check for a level of 0.0f still describes an untouched flash. `SetUp` of the other fixture likewise only sets clocks and clicks nothing.

The disabled-button test now uses the fixture's `detect` in place of its local `button`, including in both paints. Its size stays in the test body as 160 by 36, because the coordinates it samples depend on that size. The selector test keeps its 200 by 36 for the same reason. Putting sizes into `SetUp` would separate those coordinates from the dimensions that explain them. Each test in the suite now constructs two buttons it may not need, which is a small price, since those buttons are never clicked or painted there.

No new test is called for, because this is a rearrangement of existing ones. What has to be confirmed is that the same five test names still appear and pass. It is also worth setting a wrong expected name in one of the three lambda calls for a moment, to see that the failure identifies the button clearly.

@@ -15,7 +15,8 @@
 using namespace Quillforge;
 
 // The clock it hands out holds a pointer to this object, so the object must stay where it is and
-// outlive whatever uses the clock; the tests declare it before the buttons that take it.
+// outlive whatever uses the clock; fixtures and tests declare it before the flashes and buttons
+// that take it.
 struct ManualClock
 {
     double now = 1000.0;
@@ -35,11 +36,17 @@
     return image;
 }
 
-TEST (ClickFlash, SecondClickRestartsTheFlash)
+// Members are destroyed in reverse order, so the flash goes before the clock it reads and the
+// component it repaints.
+struct ClickFlash : ::testing::Test
 {
     juce::Component owner;
     ManualClock time;
-    SegmentStyle::ClickFlash flash (owner, time.clock());
+    SegmentStyle::ClickFlash flash { owner, time.clock() };
+};
+
+TEST_F (ClickFlash, SecondClickRestartsTheFlash)
+{
     // With no click yet the level is 0, although the clock already reads 1000.
     EXPECT_EQ (flash.currentLevel(), 0.0f);
 
@@ -71,11 +78,8 @@
     }
 }
 
-TEST (ClickFlash, StopsItsTimerOnceFaded)
-{
-    juce::Component owner;
-    ManualClock time;
-    SegmentStyle::ClickFlash flash (owner, time.clock());
+TEST_F (ClickFlash, StopsItsTimerOnceFaded)
+{
     flash.trigger();
     EXPECT_TRUE (flash.isTimerRunning());
     time.now += 200.0;
@@ -107,37 +111,44 @@
     EXPECT_EQ (segment.flash.currentLevel(), 1.0f);
 }
 
-TEST (SegmentButtons, EveryClickFlashes)
+// One button of each kind, all with their flashes on the same hand-set clock. The clock comes first
+// so that it outlives them. A test that paints a button gives it a size itself, next to the
+// coordinates it reads.
+struct SegmentButtons : ::testing::Test
 {
     ManualClock time;
     ABToggleButton ab;
     AutoDetectButton detect;
     SubPunchButton selector;
-    for (auto* flash : { &ab.flash, &detect.flash, &selector.flash })
-        flash->setClock (time.clock());
-    ab.clicked();
+    void SetUp() override
+    {
+        for (auto* flash : { &ab.flash, &detect.flash, &selector.flash })
+            flash->setClock (time.clock());
+    }
+};
+
+TEST_F (SegmentButtons, EveryClickFlashes)
+{
+    auto expectFlashOnClick = [] (auto& button, const char* name)
+    {
+        button.clicked();
+        // Exact comparison works here: time stands still, so no fade has begun.
+        EXPECT_EQ (button.flash.currentLevel(), 1.0f) << name;
+        EXPECT_EQ (button.getName(), name);
+    };
+    expectFlashOnClick (ab, "ABToggleButton");
+    expectFlashOnClick (detect, "AutoDetectButton");
+    expectFlashOnClick (selector, "SubPunchButton");
+}
+
+TEST_F (SegmentButtons, DisabledButtonStillShowsAFlashStartedBefore)
+{
+    detect.setSize (160, 36);
     detect.clicked();
-    selector.clicked();
-    // Exact comparison works here: time stands still, so no fade has begun.
-    EXPECT_EQ (ab.flash.currentLevel(), 1.0f);
-    EXPECT_EQ (detect.flash.currentLevel(), 1.0f);
-    EXPECT_EQ (selector.flash.currentLevel(), 1.0f);
-    EXPECT_EQ (ab.getName(), "ABToggleButton");
-    EXPECT_EQ (detect.getName(), "AutoDetectButton");
-    EXPECT_EQ (selector.getName(), "SubPunchButton");
-}
-
-TEST (SegmentButtons, DisabledButtonStillShowsAFlashStartedBefore)
-{
-    ManualClock time;
-    AutoDetectButton button;
-    button.setSize (160, 36);
-    button.flash.setClock (time.clock());
-    button.clicked();
-    button.setEnabled (false);
+    detect.setEnabled (false);
 
     // Inside the outline, away from the caption: filled with ink while the flash is full.
-    const auto lit = paint (button).getPixelAt (8, 18);
+    const auto lit = paint (detect).getPixelAt (8, 18);
     // 0xaa is the red of the ink, 170, so 168 to 172 passes.
     EXPECT_NEAR (lit.getRed(), 0xaa, 2);
     EXPECT_NEAR (lit.getAlpha(), 255, 2);
@@ -145,18 +156,15 @@
     // 400 ms is past the flash's 370, so only the disabled look is left: an empty inside and a
     // faint outline.
     time.now += 400.0;
-    const auto image = paint (button);
+    const auto image = paint (detect);
     EXPECT_EQ (image.getPixelAt (8, 18).getAlpha(), 0);
     // The outline is drawn at alpha 0.28 when disabled.
     EXPECT_NEAR (image.getPixelAt (80, 0).getAlpha(), juce::roundToInt (0.28f * 255.0f), 10);
 }
 
-TEST (SegmentButtons, SelectorFlashLightsBothHalvesAndTheSelectedOneStaysFilled)
-{
-    ManualClock time;
-    SubPunchButton selector;
+TEST_F (SegmentButtons, SelectorFlashLightsBothHalvesAndTheSelectedOneStaysFilled)
+{
     selector.setSize (200, 36);
-    selector.flash.setClock (time.clock());
     selector.punchSelected = true;
 
     // The two points lie 12 pixels in from either end of the 200-pixel button, at mid-height, one
